The attribute tests leave several documented behaviours of words/attrib.h unchecked. Nothing calls `give_name_capital`, `glued_after_mark`, `joined_to_next` or `ext_syn_takes_all` directly. The `name_capital` state is never looked at, and no sentence holds more than one name. The word-grammar readers are tested for only some of their `kind` values, and never for handing trailing text on to the translation. A regression in any of these could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover these behaviours, keep every existing check, and make the sentence set-up easy to reuse.

The gap is easiest to see around a name's capital. The present test builds a queue, calls `er_set_egram` and then `settle_name_capitals`, and compares only `w->text`. The decision behind that text depends on two predicates declared in words/attrib.h, `glued_after_mark` and `joined_to_next`, and on the `name_capital` field. When one of them goes wrong, the failure says that a word has the wrong first letter but not which part decided it. I want each part to have a check of its own as well as the check of the combined result.

The queue set-up comes first, because it stands in the way of more sentence tests. The loop body initialises the pair by hand with a `reinterpret_cast`, appends a `'*'` at both ends, writes `mark = ' '` in two different places and has to remember `clrtrans(q)` at the end. Copying that into three more tests would be noisy. A small `Sentence` struct can own the pair, open the sentence, append delimiters, plain words and names, and free the records in its destructor. It uses `initque`, which words/que.h documents as leaving first null and last pointing at the pair, exactly the state the hand-written initialiser creates.

I considered leaving the old loop alone and using the struct only in new tests. That would leave two ways to build the same sentence, and the meaning of the `' '` in `mark` would still be spelled out separately. Moving the existing loop over changes no input: the delimiter before the word keeps spacing `' '`, the one after it keeps spacing 0, and the fields of the name are set before `er_set_egram` reads them, as they are now.

The `name_capital` field has three documented values: 0 for none, 1 for a capital given by the dictionary's name letter and 2 for a refusal. In the small table with "john", "John", "House" and "house", I expect 1 only for "john". "John" already has the writer's capital, and the two common nouns lack the name letter, so those three stay at 0. The text alone cannot distinguish "john" from "John" afterwards, since both read "John", but a later step has to know the difference.

The settling table needs that distinction too. A capital the dictionary gave can be taken back, whereas one the writer typed must survive. No row today has a writer's capital in a position where the name is refused. I add "Linux" after a slash, which must stay "Linux", next to the existing "linux" after a slash, which stays small. I also add "linux" with a slash on both sides, where both neighbours argue against the capital.

For words written in small letters, the state after settling follows from the wanted text: 1 where the capital stays and 2 where it goes. I check it only for those words. The field's comment describes capitals on words the writer wrote small, so it does not settle what a refused "Linux" should hold, and pinning a value there would be a guess. The second reading at the end of the loop also calls `give_name_capital` directly, because a refusal is meant to hold wherever that function is used.

`give_name_capital` also gets a direct table. With the name letter set, "london" in state 0 becomes "London" in state 1, while "london" in state 2 stays as it is. "London" stays untouched in state 0. I do not test it without the name letter, because the check for that letter may well live in its caller; the `er_set_egram` table already covers that input through the public path.

For `glued_after_mark`, the existing rows tell me which inputs are safe to expect. A slash or hyphen followed without a blank is true, while an opening bracket or an apostrophe is false even when the word touches it. The same slash with `mark` left at 0 is false, since a blank then separates it from the word. A word record is false because it is no delimiter. I leave out less common brackets and quotes, since neither the header's examples nor the existing rows name them.

`joined_to_next` needs real neighbours, so it uses the sentence builder. For "linux/unix" the next record is a delimiter and "unix" follows it without a blank, so the answer is true. For "linux/ unix" the same three records are present but `mark` is 0, so it is false. A comma with a blank, a plain word next and the end of the sentence are false as well. I do not test a delimiter that stands apart from the word, because the spacing codes are described only as output codes and I would be guessing at the right one.

A sentence with several names is the remaining gap here. In "linux/unix london" all three words first receive a capital. After settling, the first two are small again with state 2, and the city keeps "London" with state 1. This catches an implementation that carries one word's refusal over to the next, which a table with a single name per sentence cannot reveal.

The readers are the second group. For `er_get_wgram` the present lines try only kind 2 as an unsupported kind, and for `re_get_wgram` only kind 3, both on a word that has already been read into, so they show that the pointer comes back but not that the word is untouched. I use fresh words with `number` set to 7 and the kinds 4 and -1 besides. With "[S]" the returned pointer must equal the argument, `number` must still be 7 and the English `w32` must be 0. I also read kind 3 without a bar, where the Russian record stays empty, and without the leading bracket, which the header says is skipped when present.

On the other side, `re_get_wgram` documents kinds 0 and 2 as the same reading, but the "[MP|S%H]tail" check runs only kind 2. Running it for both costs a loop. Kind 1 is documented to pass the text after the codes to `re_set_egram`, so I feed every rest row through it too. With translation "go", state 5 and "[V]abc", the reader must return the position of "abc" and leave "go1abc"; in state 4 the translation stays "go". An unbracketed 'n' word given to `re_get_egram_gt` must keep its class and number, unlike its treatment by `er_get_rgram_gt`.

`ext_syn_takes_all` is defined in terms of `GetExtSyn`, so its expectation belongs in the same table as one more column. For "aWW" the present row expects offset 3 and "VaWW"; that is the whole text, so the new column is true. "abc def" stops at offset 4 and is false. I add "abc" and "abcdef" as whole texts, and "abcdefg", where seven letters are dropped, giving offset 0, "V" and false. The empty text is false by definition. I leave out a text ending in a blank, because the description can be read either way there.

All of these expectations come from the header comments or from results the tests already assert, so the program itself needs no change. The one new include is `<cctype>`, for telling the writer's small letters from capitals. The existing assertions keep their values; where a set-up moves into the helper or a loop, the same comparison still runs. The new checks still have to be built and run against the library, and a failure there would mean that the code and its documented contract disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,37 @@
 // Moves a case set to kGramCaseShift in a w24 word, where the grammar readers take the case bits
 // from.
 uint32_t cases_field(uint32_t set) { return set << kGramCaseShift; }
+
+// A sentence built record by record. It opens with the start delimiter and owns its records.
+struct Sentence {
+    QUE* q[2];
+
+    Sentence() {
+        initque(q);
+        close();
+    }
+    ~Sentence() { clrtrans(q); }
+    Sentence(const Sentence&) = delete;
+    Sentence& operator=(const Sentence&) = delete;
+
+    // Appends a delimiter; with `glued`, the next record follows it without a blank.
+    void dlm(unsigned char ch, unsigned char spacing, bool glued) {
+        in_word* d = enque_dlm(q, ch, spacing);
+        if (glued) d->mark = ' ';
+    }
+    // Appends a word that is still to be looked up.
+    in_word* word(const char* text) { return enque_word(q, '?', text); }
+    // Appends a noun whose entry has the name letter (w16 bit 10).
+    in_word* name(const char* text, const char* lemma) {
+        in_word* w = word(text);
+        w->cat = 'N';
+        w->lemma = strdup(lemma);
+        w->gram_en.w16 = bit(10);
+        return w;
+    }
+    // Appends the '*' that stands at either end of a sentence.
+    void close() { enque_dlm(q, '*', '*'); }
+};
 
 // ---- English side, English to Russian ----
 
@@ -88,10 +120,11 @@
         const char* text;
         uint32_t w16;
         const char* want;
-    } cases[] = {{"john", bit(10), "John"},
-                 {"John", bit(10), "John"},
-                 {"House", 0, "House"},
-                 {"house", 0, "house"}};
+        int given;  // name_capital afterwards: 1 only for a capital the writer did not write
+    } cases[] = {{"john", bit(10), "John", 1},
+                 {"John", bit(10), "John", 0},
+                 {"House", 0, "House", 0},
+                 {"house", 0, "house", 0}};
     for (const Case& c : cases) {
         Word w = make('N', c.text);
         // w16 is the only grammar field set, so whether the first letter is raised depends on bit
@@ -99,6 +132,7 @@
         w->gram_en.w16 = c.w16;
         er_set_egram(w.get(), 'N');
         EXPECT_STREQ(w->text, c.want) << c.text;
+        EXPECT_EQ(w->name_capital, c.given) << c.text;
     }
 }
 
@@ -130,39 +164,37 @@
         {"after a slash", '/', "linux", "linux", false, "", 0, false, "linux"},
         {"after a hyphen", '-', "linux", "linux", false, "", 0, false, "linux"},
         {"before a slash", 0, "linux", "linux", false, "", '/', true, "linux"},
+        {"between slashes", '/', "linux", "linux", false, "", '/', true, "linux"},
+        {"typed with a capital", '/', "Linux", "linux", false, "", 0, false, "Linux"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The queue starts empty: q[0] is null and q[1] holds the address of q itself, the form
-        // enque_dlm and enque_word append to.
-        QUE* q[2] = {nullptr, reinterpret_cast<QUE*>(q)};
-        enque_dlm(q, '*', '*');
-        if (c.before != 0) enque_dlm(q, c.before, ' ')->mark = ' ';
-        in_word* w = enque_word(q, '?', c.text);
-        w->cat = 'N';
-        w->lemma = strdup(c.lemma);
+        Sentence s;
+        if (c.before != 0) s.dlm(c.before, ' ', true);
+        in_word* w = s.name(c.text, c.lemma);
         w->read_as_form = c.read_as_form ? 1 : 0;
         std::snprintf(w->prefix, sizeof w->prefix, "%s", c.prefix);
-        w->gram_en.w16 = bit(10);
         // The name's entry gives its capital first, as in the test above; settle_name_capitals
         // later takes it back where the word and its neighbours call for that.
         er_set_egram(w, 'N');
         // For part_after, the word "unix" follows the trailing delimiter with no blank, so the
         // name becomes a part glued to a mark inside its token.
         if (c.after != 0) {
-            in_word* d = enque_dlm(q, c.after, 0);
-            if (c.part_after) {
-                d->mark = ' ';
-                enque_word(q, '?', "unix");
-            }
+            s.dlm(c.after, 0, c.part_after);
+            if (c.part_after) s.word("unix");
         }
-        enque_dlm(q, '*', '*');
-        settle_name_capitals(q);
+        s.close();
+        settle_name_capitals(s.q);
         EXPECT_STREQ(w->text, c.want);
+        // A word written small was given its capital (1) or refused it (2).
+        if (std::islower(c.text[0])) {
+            EXPECT_EQ(w->name_capital, std::isupper(c.want[0]) ? 1 : 2);
+        }
         // Read again (the grammar passes re-read entries), it stays so.
         er_set_egram(w, 'N');
         EXPECT_STREQ(w->text, c.want);
-        clrtrans(q);
+        give_name_capital(w);
+        EXPECT_STREQ(w->text, c.want);
     }
 }
 
@@ -463,6 +495,14 @@
         // rest, tran stays "go".
         re_set_egram(w.get(), 'V', c.rest);
         EXPECT_STREQ(w->tran, c.tran) << c.state << " " << c.rest;
+
+        // Kind 1 of the reader passes the text after the codes on as the rest.
+        std::string text = std::string("[V]") + c.rest;
+        Word read = make('V', "idti");
+        std::strcpy(read->tranbuf, "go");
+        read->state = static_cast<uint8_t>(c.state);
+        EXPECT_EQ(re_get_wgram(1, &text[0], read.get(), 'V'), &text[3]) << text;
+        EXPECT_STREQ(read->tran, c.tran) << c.state << " " << text;
     }
 }
 
@@ -595,6 +635,93 @@
     EXPECT_EQ(set_re->person, 3);
 }
 
+// ---- a name's capital, step by step ----
+
+TEST(NameCapitals, GivenUnlessRefused) {
+    const struct {
+        const char* text;
+        uint8_t before;  // name_capital before the call
+        const char* want;
+        int after;  // name_capital after it
+    } cases[] = {
+        {"london", 0, "London", 1},
+        {"london", 2, "london", 2},
+        {"London", 0, "London", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Word w = make('N', c.text);
+        w->gram_en.w16 = bit(10);
+        w->name_capital = c.before;
+        give_name_capital(w.get());
+        EXPECT_STREQ(w->text, c.want);
+        EXPECT_EQ(w->name_capital, c.after);
+    }
+}
+
+TEST(NameCapitals, GluedAfterMark) {
+    const struct {
+        unsigned char ch;
+        bool glued;  // the word follows the delimiter without a blank
+        bool want;
+    } cases[] = {
+        {'/', true, true},   {'-', true, true},   {'(', true, false},
+        {'\'', true, false}, {'/', false, false}, {'*', false, false},
+    };
+    for (const auto& c : cases) {
+        Word d(enque_dlm(nullptr, c.ch, ' '));
+        if (c.glued) d->mark = ' ';
+        EXPECT_EQ(glued_after_mark(d.get()), c.want) << c.ch << " " << c.glued;
+    }
+    // A word before the word is no mark.
+    Sentence s;
+    EXPECT_FALSE(glued_after_mark(s.word("util")));
+}
+
+TEST(NameCapitals, JoinedToNext) {
+    const struct {
+        const char* sentence;
+        unsigned char after;  // the delimiter right after "linux", or 0
+        bool glued;           // what follows the delimiter does so without a blank
+        const char* next;     // the word that comes then, or null
+        bool want;
+    } cases[] = {
+        {"linux/unix", '/', true, "unix", true},   {"linux/ unix", '/', false, "unix", false},
+        {"linux, unix", ',', false, "unix", false}, {"linux unix", 0, false, "unix", false},
+        {"linux)", ')', false, nullptr, false},     {"linux", 0, false, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        Sentence s;
+        in_word* w = s.word("linux");
+        if (c.after != 0) s.dlm(c.after, 0, c.glued);
+        if (c.next != nullptr) s.word(c.next);
+        s.close();
+        EXPECT_EQ(joined_to_next(w), c.want) << c.sentence;
+    }
+}
+
+// "linux/unix london": the two parts of the token lose their capitals, the
+// name standing by itself after them keeps its own.
+TEST(NameCapitals, EachNameOfASentenceIsSettledByItself) {
+    Sentence s;
+    in_word* left = s.name("linux", "linux");
+    s.dlm('/', 0, true);
+    in_word* right = s.name("unix", "unix");
+    in_word* city = s.name("london", "london");
+    s.close();
+    for (in_word* w : {left, right, city}) {
+        er_set_egram(w, 'N');
+        EXPECT_EQ(w->name_capital, 1) << w->text;
+    }
+    settle_name_capitals(s.q);
+    EXPECT_STREQ(left->text, "linux");
+    EXPECT_STREQ(right->text, "unix");
+    EXPECT_STREQ(city->text, "London");
+    EXPECT_EQ(left->name_capital, 2);
+    EXPECT_EQ(right->name_capital, 2);
+    EXPECT_EQ(city->name_capital, 1);
+}
+
 // ---- readers ----
 
 TEST(WordGrammarReaders, EnglishThenRussianAfterBar) {
@@ -616,10 +743,32 @@
     EXPECT_STREQ(er_get_wgram(1, text1, w1.get(), 'N'), "|F]rest");
     EXPECT_EQ(w1->gram_ru.w4, 0u);
 
+    // Without a bar, kind 3 has no Russian codes to read.
+    char no_bar[] = "[S]rest";
+    Word w2 = make('N', "dog");
+    EXPECT_STREQ(er_get_wgram(3, no_bar, w2.get(), 'N'), "rest");
+    EXPECT_EQ(w2->gram_en.w32, bit(31));
+    EXPECT_EQ(w2->gram_ru.w4, 0u);
+
+    // The leading bracket may be missing.
+    char no_bracket[] = "S|F]rest";
+    Word w3 = make('N', "dog");
+    EXPECT_STREQ(er_get_wgram(3, no_bracket, w3.get(), 'N'), "rest");
+    EXPECT_EQ(w3->gram_en.w32, bit(31));
+    EXPECT_EQ(w3->gram_ru.w4, bit(1));
+
+    // Any other kind consumes nothing, returns the text pointer itself and leaves the word alone.
     char text2[] = "[S]";
-    // For "[S]", both of these calls consume nothing and return the text pointer itself.
-    EXPECT_EQ(er_get_wgram(2, text2, w1.get(), 'N'), text2);
-    EXPECT_EQ(re_get_wgram(3, text2, w1.get(), 'N'), text2);
+    const int16_t er_other[] = {2, 4, -1};
+    const int16_t re_other[] = {3, 4, -1};
+    for (int i = 0; i < 3; ++i) {
+        Word other = make('N', "dog");
+        other->number = 7;
+        EXPECT_EQ(er_get_wgram(er_other[i], text2, other.get(), 'N'), text2) << er_other[i];
+        EXPECT_EQ(re_get_wgram(re_other[i], text2, other.get(), 'N'), text2) << re_other[i];
+        EXPECT_EQ(other->number, 7);
+        EXPECT_EQ(other->gram_en.w32, 0u);
+    }
 }
 
 TEST(WordGrammarReaders, RussianReaderDerivesAttributes) {
@@ -634,14 +783,19 @@
 
     // '%' ends the codes of a string: it comes after the bar's second string.
     char both[] = "[MP|S%H]tail";
-    Word n = make('N', "dom");
-    // Both strings around the bar are read, and the pointer lands past ']' at "tail".
-    EXPECT_STREQ(re_get_wgram(2, both, n.get(), 'N'), "tail");
-    EXPECT_EQ(n->gender, 1);
-    EXPECT_EQ(n->number, 1);
-    EXPECT_EQ(n->person, 3);
-    EXPECT_EQ(n->sem, 0x10u);
-    EXPECT_EQ(n->gram_en.w32, bit(31));
+    // Kinds 0 and 2 read alike: both strings around the bar are read, and the pointer lands past
+    // ']' at "tail".
+    const int16_t kinds[] = {0, 2};
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        Word n = make('N', "dom");
+        EXPECT_STREQ(re_get_wgram(kind, both, n.get(), 'N'), "tail");
+        EXPECT_EQ(n->gender, 1);
+        EXPECT_EQ(n->number, 1);
+        EXPECT_EQ(n->person, 3);
+        EXPECT_EQ(n->sem, 0x10u);
+        EXPECT_EQ(n->gram_en.w32, bit(31));
+    }
 
     char link[] = "[&K2N]";
     Word l = make('N', "dom");
@@ -688,6 +842,11 @@
     Word es = make('S', "x");
     EXPECT_EQ(re_get_egram_gt(plain, es.get()), plain);
     EXPECT_EQ(es->person, 3);
+    // On this side an 'n' word without a bracket keeps its class and number.
+    Word en_n = make('n', "x");
+    EXPECT_EQ(re_get_egram_gt(plain, en_n.get()), plain);
+    EXPECT_EQ(en_n->cat, 'n');
+    EXPECT_EQ(en_n->number, 0);
 }
 
 // ---- text helpers ----
@@ -744,14 +903,21 @@
         const char* text;
         long ret;  // offset of the returned position
         const char* syn;
-    } cases[] = {
-        {"abcdefg[x]", 0, "V"},  // 7 letters: dropped
-        {"abc def", 4, "Vabc"},  // after one blank
-        {"abc  def", 4, "Vabc"}, {"abcdef[x]", 6, "Vabcdef"},
-        {"ab[x]", 2, "Vab"},     {"ab\xA0x", 2, "Vab"},  // stops at a small Russian letter
-        {"aBW", 0, "Vold"},                              // 'W' third: untouched
-        {"aWW", 3, "VaWW"},      {"", 0, "V"},
-        {"a=b", 1, "Va"},
+        bool whole;  // ext_syn_takes_all: the letters are the whole text
+    } cases[] = {
+        {"abcdefg[x]", 0, "V", false},  // 7 letters: dropped
+        {"abc def", 4, "Vabc", false},  // after one blank
+        {"abc  def", 4, "Vabc", false},
+        {"abcdef[x]", 6, "Vabcdef", false},
+        {"ab[x]", 2, "Vab", false},
+        {"ab\xA0x", 2, "Vab", false},  // stops at a small Russian letter
+        {"aBW", 0, "Vold", false},     // 'W' third: untouched
+        {"aWW", 3, "VaWW", true},
+        {"", 0, "V", false},
+        {"a=b", 1, "Va", false},
+        {"abc", 3, "Vabc", true},
+        {"abcdef", 6, "Vabcdef", true},
+        {"abcdefg", 0, "V", false},  // 7 letters, and nothing after them
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -763,6 +929,7 @@
         // was taken ("" and the 7-letter word both give "V" and 0).
         EXPECT_EQ(GetExtSyn(buf, w.get()) - buf, c.ret) << c.text;
         EXPECT_STREQ(w->syn, c.syn) << c.text;
+        EXPECT_EQ(ext_syn_takes_all(c.text), c.whole) << c.text;
     }
 }
 
